When something is dragged over the Drop Dock's tab, the tab looks the same whether or not the dock is about to slide open. The drag moves are refused there, so the pointer can suggest that nothing will happen, and people may pull away during the short delay before opening.

Please make the tab stand out while a drag over the dock's view is what opens the dock or has opened it, even at a high dock transparency. The tab should look normal again when the drag leaves or is dropped there. Drags that do not open the dock should leave its look unchanged.

The drag handlers keep one piece of state, `m_dragWillOpen`, and at present it serves only their own bookkeeping. `dragEnterEvent` resets it, and `dragLeaveEvent` and `dropEvent` exchange it for false and call `autoCloseForDrag()` if it was true. The painting code fills the tab with `fill` and goes straight on to the label, so a drag leaves no trace on screen until the window itself moves.

That silence matters because of how the view deals with Qt. The comment in `dragEnterEvent` says that the tab accepts the enter and then refuses every move, since Qt reports a leave only to a widget that accepted the enter. A refused move usually gives the pointer a "cannot drop" look. The controller waits 0.2 seconds before it opens the dock for a drag, so for that time the only signal the user gets is one that says no. I want the tab to contradict that signal.

The cheapest idea is to reuse `setTabPressed`, but it is the wrong state. Pressed belongs to a mouse click, it only adds a shadow behind the label, and `isTabPressed()` is public, so other code could mistake a drag for a click. Accepting the moves instead would correct the pointer, but it would also promise a drop that `dropEvent` ignores. A separate highlight drawn in `paintEvent` leaves both behaviours alone.

`m_dragWillOpen` by itself is not quite the right condition for the highlight. It probably says only that the dragged data is something the dock takes, whereas the controller also has an auto-open mode and a system UI mode that can keep the dock shut, and the dock may already be open after a click. The controller exposes `isAutoOpenPending()` and `autoOpenedForDrag()`, so I combine the flag with either of those. The highlight then appears while the dock is waiting to open for a drag and stays while it is open because of one. I still have to check that `autoOpenedForDrag()` is false for a dock opened by a click, as its name suggests.

For the drawing, I copy the path before `closeSubpath()` so that I have the tab's edge without its inner side. Stroking the closed path would also draw a line along that inner side, which would separate the tab from the background beside it once the dock is open. The helper closes its own copy of the outline for clipping and for the tint, and it strokes only the open one. It runs after the normal fill and before the label, so the text stays on top of the tint and remains readable.

The stroke is clipped to the tab's shape, and the pen is twice `DragLineWidth`, so the half that falls outside disappears and 3 units remain inside. The outer side probably lies at the very edge of the window, or slightly past it on one of the two sides, so part of the line can be lost there. Three units leave enough to see even then. `save()` and `restore()` keep the clip from reaching the label and the background, which are painted later.

The colour is the palette's `Highlight`, used without `m_opacity`. Take a dock opacity of 0.1. Today the inside of the tab is white at alpha 0.1 before, during and after a drag. With the highlight, a tint of alpha 64 out of 255 goes over it, which gives a combined alpha of about 0.33, and the line along the edge is fully opaque if the palette colour is. At opacity 0.8 the tinted area comes to about 0.85. So the highlight shows best exactly where the tab is faintest.

Repainting needs care, because changing a bool schedules nothing. In `dragEnterEvent` I call `update(tabRect())` right after the reset. `update()` only queues a paint, so the paint sees whatever the rest of the handler decides, and the early return for the dock's own items is covered as well, even if an earlier drag had left the flag true. In the leave and drop handlers the update goes inside the existing condition, because a flag that was already false had no highlight to remove.

Consider a text drag over a closed dock that may open by itself. Today the tab looks the same until the window slides. Afterwards it is tinted and outlined from the next paint, and it returns to plain `fill` once the drag leaves. The dock may still stand open for a moment then, but `m_dragWillOpen` is already false, so the highlight does not wait for the delayed close.

A test should grab the view before a drag, after an enter that leaves `isAutoOpenPending()` true, and after the leave. The second image should differ from the first inside `tabRect()`, and the third should match the first as long as the dock has not moved. The same check with the dock's own items should show no difference at all. It is also worth asserting that `isTabPressed()` stays false throughout, so that the two states remain separate.

@@ -15,6 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tab's highlight while a drag opens the dock: a tint over the whole tab
+// and a line along its edge.
+constexpr int DragTintAlpha = 64;
+constexpr qreal DragLineWidth = 3;
+
+// Whether the dock is about to open, or stands open, because of a drag. When
+// it is open anyway or may not open by itself, a drag changes nothing and the
+// tab must not promise otherwise.
+bool isOpeningForDrag(const OGDockWindowController& controller)
+{
+    return controller.isAutoOpenPending() || controller.autoOpenedForDrag();
+}
+
+// `outline` is the tab's edge without its inner side, where the tab meets the
+// list's background: no line is drawn there. The dock's transparency does not
+// apply, so that the highlight shows on a faint tab too.
+void paintDragHighlight(QPainter& painter, const QPainterPath& outline, QColor color)
+{
+    QPainterPath tab = outline;
+    tab.closeSubpath();
+    painter.save();
+    // The clip takes the outer half of the line away.
+    painter.setClipPath(tab);
+    painter.strokePath(outline, QPen(color, 2 * DragLineWidth));
+    color.setAlpha(DragTintAlpha);
+    painter.fillPath(tab, color);
+    painter.restore();
+}
+
+} // namespace
 
 OGDockPanelContentView::OGDockPanelContentView(OGDockWindowController* controller, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_dropHandler(std::make_unique<OGItemDropHandler>(nullptr, false))
@@ -140,8 +173,11 @@
     path.lineTo(outer, y + h - a - b);
     path.quadTo(outer, y + h - a, inset, y + h - b);
     path.lineTo(inner, y + h);
+    const QPainterPath outline = path;
     path.closeSubpath();
     painter.fillPath(path, fill);
+    if (m_dragWillOpen && isOpeningForDrag(*m_controller))
+        paintDragHighlight(painter, outline, palette().color(QPalette::Highlight));
 
     // The label reads bottom to top on a left dock, top to bottom on a right one.
     painter.save();
@@ -222,8 +258,12 @@
 {
     // Qt tells of the drag leaving only a widget that accepted it entering:
     // the tab accepts the enter and then refuses every move, so it opens the
-    // dock but takes nothing.
+    // dock but takes nothing. The pointer may show a refusal all the while, so
+    // the tab is highlighted when the dock opens for the drag (see paintEvent).
     m_dragWillOpen = false;
+    // Painting waits for the event loop: this one update shows whatever state
+    // the rest of the handler leaves.
+    update(tabRect());
     if (OGDockWindowController::holdsOwnItems(event->mimeData())) {
         event->ignore();
         return;
@@ -242,14 +282,18 @@
 
 void OGDockPanelContentView::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    if (std::exchange(m_dragWillOpen, false))
+    if (std::exchange(m_dragWillOpen, false)) {
         m_controller->autoCloseForDrag();
+        update(tabRect());
+    }
     event->accept();
 }
 
 void OGDockPanelContentView::dropEvent(QDropEvent* event)
 {
     event->ignore();
-    if (std::exchange(m_dragWillOpen, false))
+    if (std::exchange(m_dragWillOpen, false)) {
         m_controller->autoCloseForDrag();
-}
+        update(tabRect());
+    }
+}
